Only a leading dot gives a host name the DOS hidden attribute. Host clutter such as `lost+found` or an editor's `notes.txt~` therefore appears as an ordinary entry to DOS programs, and the user cannot change that. Let the user set an environment variable, `DOS_HIDDEN_NAMES`, to a colon-separated list of host names to mark as hidden too, in which `*` stands for any run of characters. Full lookups and bare dirent types should follow it alike. The entries `.` and `..` must stay unhidden, and without the variable attributes must come out as they do today.

The hidden bit is decided in one expression at the start of `attributesOf`: `bits` begins as `attr::hidden` when `isHiddenName(name)` is true and as 0 otherwise. `isHiddenName` accepts a non-empty name that starts with a dot and is neither `.` nor `..`. That is the Unix convention, and it suits configuration files, but a host directory also holds clutter that has no leading dot. Such a name cannot get the bit today, whatever the user wants.

Two examples show this. For a directory called `lost+found`, `isHiddenName` returns false because the first character is `l`, so `bits` starts at 0. For a backup file called `notes.txt~` the first character is `n`, and `bits` starts at 0 again. With `DOS_HIDDEN_NAMES` set to `lost+found:*~`, both names match a pattern, so `bits` starts at 2, the value of `attr::hidden`. The type-dependent bits are then combined with it as before.

The choice of names belongs to the user, so I do not want a built-in list. A fixed set of clutter names would change attributes for people who never asked for it, and it would always miss somebody's case. An environment variable fits because neither `attributesOf` nor its callers have a parameter through which a setting could travel, and the public signatures have to stay as they are. When the variable is unset or empty, the pattern list is empty and the leading dot alone decides, exactly as now.

I considered extending `isHiddenName` itself, but that function is declared in the header with a precise contract: a leading dot hides a name. Existing tests also pin answers such as false for `a.b` and for the empty string. Making it depend on the environment would make that contract untrue, so it keeps the dot rule and gets a comment saying so. The new check sits beside it in `attributesOf`. The comment at the top of the file says that a full lookup and a bare dirent type both end in the same attribute function, so placing the check there keeps the two in agreement on the hidden bit. A check in `dosEntryAt` alone would break that agreement.

The form of the name matters. `dosEntryAt` stores `dosFormOf` of the last path component in `entry.name`, and that converted string is what `attributesOf` receives. The user, however, types the variable in the host's encoding. If I compared the raw value, a pattern such as `café*` would carry the UTF-8 bytes of `é`, while the name carries the single byte 0x82, and the two would never match. I therefore pass each pattern through `dosFormOf` when I read the variable. The directory search passes `found_.name` to `dosAttributesOfType`, and that is probably the DOS form as well, since it is the name it shows to the program.

One limit follows from this. A host name containing characters outside code page 437 keeps its UTF-8 bytes, so a pattern with an accented letter that converts does not match such a name. Patterns written in plain ASCII, which cover the usual clutter, are unaffected because their bytes are the same in both forms. I accept that, because `attributesOf` only has the DOS form to work with.

For the matching I write a small function that knows only `*`. The standard `fnmatch` looks tempting, but it interprets bytes according to the current locale, and code page 437 bytes are often not valid in a UTF-8 locale. It would also give meaning to brackets and question marks, which are ordinary characters in host names. My version remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. For `*~` against `notes.txt~1`, the tilde matches at index 9, the trailing `1` forces the star to take more, and the name ends with `~` still unmatched, so the result is false.

The special names need care. A pattern of `*` would match `.` and `..`, and hiding those would contradict the existing rule. It would also match the empty name that `dosEntryAt` derives from a path ending in a slash. The new check returns false for all three before it looks at any pattern. Empty items in the list, as in `a::b`, are skipped.

Matching is case-sensitive, as host names usually are, so `Thumbs.db` does not hide `THUMBS.DB`. A colon cannot be written in a pattern because it separates the items, but a `*` in its place still covers a name that contains one.

The variable is read once, on the first name that reaches the pattern check, and the converted patterns stay in a function-local static. Directory listings run this code for entry after entry, and splitting and converting the list each time would be wasteful. The initialisation is thread-safe in C++. The consequence is that changing the variable later in the same process has no effect.

That affects the tests. A test has to set the variable before any attribute is computed, so it probably needs its own process. It should pin the hidden bit for `lost+found` as a directory and `notes.txt~` as a file, through both `dosEntryAt` and `dosAttributesOfType`. It should also check that `*` leaves `.` and `..` alone, that `café*` matches a converted name, and that `notes.txt~1` stays visible under `*~`. The existing tests cover the case without the variable.

@@ -3,6 +3,9 @@
  * 32-bit size. A full lookup and a bare dirent type both end in the same attribute function, so
  * they agree except on the read-only bit. Values outside the DOS ranges are clamped to the nearest
  * end instead of wrapping.
+ *
+ * The environment variable DOS_HIDDEN_NAMES lists further host names to show as hidden, separated
+ * by colons, where "*" stands for any run of characters: "lost+found:*~".
  */
 #include "dos_entry.h"
 
@@ -10,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "host_names.h"
 
@@ -22,8 +28,59 @@
 
 enum class Kind : std::uint8_t { directory, file, other };
 
+constexpr const char* kHiddenNamesVariable = "DOS_HIDDEN_NAMES";
+
+// The patterns are kept in DOS form, as the names they are compared with are.
+std::vector<std::string> readHiddenPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kHiddenNamesVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty()) patterns.push_back(dosFormOf(pattern));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return patterns;
+}
+
+// Compares bytes, so case counts; only "*" is special.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool isHiddenBySetting(std::string_view name) {
+  // Even a bare "*" must not hide these.
+  if (name.empty() || name == "." || name == "..") return false;
+  // Read once: a listing asks for every entry.
+  static const std::vector<std::string> patterns = readHiddenPatterns();
+  for (const std::string& pattern : patterns) {
+    if (matchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
 std::uint8_t attributesOf(Kind kind, bool writable, std::string_view name) {
-  std::uint8_t bits = isHiddenName(name) ? attr::hidden : 0;
+  std::uint8_t bits = isHiddenName(name) || isHiddenBySetting(name) ? attr::hidden : 0;
   switch (kind) {
     case Kind::directory:
       // Never read-only: every folder of a read-only medium stays listable.
@@ -63,6 +120,7 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
+// The leading-dot rule alone; attributesOf adds the names that the user's setting hides.
 bool isHiddenName(std::string_view name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
 
 std::optional<std::uint8_t> dosAttributesOfType(unsigned char type, std::string_view name) {
@@ -88,6 +146,7 @@
   DosEntry entry;
   // With no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole path as the
   // name.
+  // The hidden patterns are in DOS form too, so attributesOf below needs this form, not the host's.
   entry.name = dosFormOf(std::string_view(path).substr(path.rfind('/') + 1));
   // AT_EACCESS asks for the effective user, whose rights decide whether an open succeeds.
   const bool writable = S_ISREG(st.st_mode) && faccessat(dirFd, path.c_str(), W_OK, AT_EACCESS) == 0;
